The import corpus test lets a file that is read in part pass too easily. Once a reading tells of an unread line or a drawing between two eras, the test only asks that each drawing read is a true one. Other drawings can vanish, or one can be read twice, without a failure. Such a file should fail unless every drawing it holds is either read or told as left out, with a reason for each unread line. The summary should also count files read in part apart from files refused, and give the number of lines left out.

The corpus test promises that there is never a silent difference between a file and what the import makes of it. For a reading with nothing in `unread` and nothing in `betweenEras`, `Check` keeps that promise by calling `Difference` on the whole expected list. For the other readings, the ones where `told` is true, the promise is much weaker, and that is the gap I want to close.

When `told` is true, `difference` starts empty and a loop looks up each drawing of `reading.draws` anywhere in `expected`. The only thing that can set `difference` is a drawing that is read but not found. Nothing looks in the other direction, from the drawings of the file to the reading. One unread line is therefore enough to excuse the loss of any number of other drawings.

Take a file of one game with 20 drawings, and suppose the import returns 10 correct drawings and one entry in `unread`. Under the present lines all 10 lookups succeed, `difference` stays empty, and the file is counted as told line by line. Nine drawings are gone and nobody hears of it. Under the new lines 10 read plus 1 told is less than 20, so the result is "drawings read 10 and told 1 of 20" and the file fails as a silent difference.

The lookup has a second hole. Each search starts at `expected.begin()`, so a drawing that is read twice is found twice. If I only added a count, such a duplicate could stand in for a lost drawing and make the sum come out right. The search therefore has to continue after the previous match. The reading's `draws` are documented as being in file order and the truth is in file order too, so a correct partial reading is a subsequence of the expected drawings.

I put this into a helper, `PartDifference`, which returns an empty string or the first thing that is wrong, exactly as `Difference` does. `Check` then only picks one of the two by `told`. Extending the inline loop would also work, but a separate function can be called with a reading built by hand. That matters here, because the generated files only exercise the failing paths if the import is broken.

The count has four parts: `draws`, `unread`, `betweenEras` and `otherEras`. The last one is needed because `Check` calls `SelectEra` first, and that function keeps the chosen era and counts the rest in `otherEras`. Without it, a game that changed would look as if its older half were lost. The total is compared with `file.draws.size()`, not with the size of `expected`, since lines that are told may belong to either era.

I compare with "less than" and not with equality. The import's header says what each list holds, but it does not say that a line can appear in only one of them. A line told in two ways is not a loss for the player, so the test should not object to it. The price is that such an overlap could hide a missing drawing, which I accept because the check is still far stricter than what stands there now.

The header also says that each unread line comes with its line number and its reason, and that lines are counted from 1. An entry with line 0 or an empty reason tells the player nothing, so `PartDifference` rejects it. The entries of `betweenEras` are bare line numbers with no text of their own, so for them only their number counts.

The summary has a related weakness. A file read in part without a question increments `outcome.refused`, and the report prints that number as files "with lines told apart". A file that is refused outright probably goes into the same counter, so the label cannot be right for both. I give partial readings their own `told` counter and leave `refused` to the files that yield no reading. The sum that must equal `kFiles` gains the new term, so it still covers the same files.

I also total the unread lines and the lines between eras, and print them on a second line. These totals include files that were asked about first and then read in part, while such files stay counted under `asked` as they are today. I set no threshold on either total, because the lines here do not say how often the generator produces such files, and a guessed bound would be fragile.

The new test builds a file of three drawings on days 1, 8 and 15, with the second missing from the reading. With nothing told, the result must be "drawings read 2 and told 0 of 3". With line 3 in `unread` and a reason, or with line 3 in `betweenEras`, it must be empty. With the reason cleared, it must complain about the missing reason. With the first drawing put in place of the third, it must name line 2, because the search has already moved past that drawing.

What remains to be confirmed is that the present import meets the stricter rule on all generated files. I expect it to, since its header documents every one of these lists and the order of the drawings. If a file does fail, the message gives the counts together with the file's form and its first bytes, which is what one needs to look into it. The comment at the top also has to mention files read in part, as it lists only exact, asked and refused ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operator-style files written from known drawings, read through the import:
 // each is read as exactly the drawings it holds, or asked with the true
-// reading among the candidates, or refused with a sentence. Never a silent
-// difference.
+// reading among the candidates, or refused with a sentence, or read in part
+// with every drawing left out told. Never a silent difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +61,42 @@
   return "";
 }
 
+// For a reading that tells of lines not read or of drawings between two
+// eras: "" when it holds drawings of the truth in file order, none twice,
+// and the file's other drawings are told as not read, between two eras or
+// of another era; else the first thing that is wrong.
+std::string PartDifference(const CorpusFile& file, const DrawFileReading& reading, const std::vector<TrueDraw>& truth) {
+  auto from = truth.begin();
+  for (const ImportedDraw& d : reading.draws) {
+    const auto same = std::find_if(from, truth.end(), [&](const TrueDraw& t) {
+      if (t.year != d.fullYear || t.month != d.record.date.month || t.day != d.record.date.day) return false;
+      for (size_t k = 0; k < t.numbers.size(); ++k)
+        if (t.numbers[k] != d.record.numbers[k]) return false;
+      return t.bonus == d.record.bonus;
+    });
+    if (same == truth.end()) return "line " + std::to_string(d.line) + " is not the next drawing of the file";
+    from = same + 1;
+  }
+  for (const ImportProblem& p : reading.unread) {
+    if (p.line == 0 || p.reason.empty()) return "a line not read is told without its line or its reason";
+  }
+  // A line told in two ways is no loss: only too few are wrong.
+  const size_t told = reading.unread.size() + reading.betweenEras.size() + reading.otherEras;
+  if (reading.draws.size() + told < file.draws.size()) {
+    return "drawings read " + std::to_string(reading.draws.size()) + " and told " + std::to_string(told) + " of " +
+           std::to_string(file.draws.size());
+  }
+  return "";
+}
+
 struct Outcome {
   int exact = 0;
   int asked = 0;
-  int refused = 0;
+  int told = 0;     // read in part without a question, the rest told
+  int refused = 0;  // not read at all
+  // Of every file read in part, asked or not.
+  int linesNotRead = 0;
+  int linesBetweenEras = 0;
   int silent = 0;
 };
 
@@ -113,20 +145,10 @@
   ASSERT_TRUE(SelectEra(reading, EraChoice{}));
   const std::vector<TrueDraw> expected = Expected(file, true);
   // Lines not read, or drawings that either game could have drawn, are
-  // told; what is read must still be exactly the truth.
+  // told; what is read must still be exactly the truth, and no drawing may
+  // be missing untold.
   const bool told = !reading.unread.empty() || !reading.betweenEras.empty();
-  std::string difference = told ? "" : Difference(file, reading, expected);
-  if (told) {
-    for (const ImportedDraw& d : reading.draws) {
-      const auto same = std::find_if(expected.begin(), expected.end(), [&](const TrueDraw& t) {
-        if (t.year != d.fullYear || t.month != d.record.date.month || t.day != d.record.date.day) return false;
-        for (size_t k = 0; k < t.numbers.size(); ++k)
-          if (t.numbers[k] != d.record.numbers[k]) return false;
-        return t.bonus == d.record.bonus;
-      });
-      if (same == expected.end()) difference = "line " + std::to_string(d.line) + " is not a drawing of the file";
-    }
-  }
+  const std::string difference = told ? PartDifference(file, reading, expected) : Difference(file, reading, expected);
   if (!difference.empty()) {
     ++outcome.silent;
     std::string shown;
@@ -135,11 +157,40 @@
     return;
   }
   if (told) {
-    if (questions == 0) ++outcome.refused;  // told, line by line
+    outcome.linesNotRead += static_cast<int>(reading.unread.size());
+    outcome.linesBetweenEras += static_cast<int>(reading.betweenEras.size());
+    if (questions == 0) ++outcome.told;
     return;
   }
   EXPECT_EQ(reading.eras.size(), file.changeAt < 0 ? 1u : 2u) << file.form;
   if (questions == 0) ++outcome.exact;
+}
+
+// Three drawings, the second not read: told by its line it is accounted for;
+// untold or told without a reason it is not, nor is a drawing read twice.
+TEST(DrawImportCorpus, AFileReadInPartAccountsForEveryDrawing) {
+  CorpusFile file;
+  DrawFileReading reading;
+  for (const int day : {1, 8, 15}) {
+    file.draws.push_back(TrueDraw{2020, 1, day, {1, 2, 3, 4, 5}, 0, {}});
+    ImportedDraw d;
+    d.line = file.draws.size() + 1;
+    d.fullYear = 2020;
+    d.record.date = DrawDate{20, static_cast<int8_t>(day), 1};
+    d.record.numbers = {1, 2, 3, 4, 5};
+    if (day != 8) reading.draws.push_back(d);
+  }
+  EXPECT_EQ(PartDifference(file, reading, file.draws), "drawings read 2 and told 0 of 3");
+  DrawFileReading between = reading;
+  between.betweenEras.push_back(3);
+  EXPECT_EQ(PartDifference(file, between, file.draws), "");
+  reading.unread.push_back({3, "the date cannot be read"});
+  EXPECT_EQ(PartDifference(file, reading, file.draws), "");
+  DrawFileReading mute = reading;
+  mute.unread[0].reason.clear();
+  EXPECT_EQ(PartDifference(file, mute, file.draws), "a line not read is told without its line or its reason");
+  reading.draws[1] = reading.draws[0];
+  EXPECT_EQ(PartDifference(file, reading, file.draws), "line 2 is not the next drawing of the file");
 }
 
 TEST(DrawImportCorpus, EveryFileReadsAsItsDrawingsOrIsAskedOrRefused) {
@@ -153,12 +204,14 @@
     Check(file, outcome, askedForms);
   }
   EXPECT_EQ(outcome.silent, 0);
-  EXPECT_EQ(outcome.exact + outcome.asked + outcome.refused + outcome.silent, kFiles);
+  EXPECT_EQ(outcome.exact + outcome.asked + outcome.told + outcome.refused + outcome.silent, kFiles);
   // Most files need no question; those that do are the short ones without
   // telling names or days above 12.
   EXPECT_GT(outcome.exact, kFiles / 2);
-  std::printf("corpus: %d exact, %d asked, %d with lines told apart, %d silent\n", outcome.exact, outcome.asked,
-              outcome.refused, outcome.silent);
+  std::printf("corpus: %d exact, %d asked, %d read in part, %d refused, %d silent\n", outcome.exact, outcome.asked,
+              outcome.told, outcome.refused, outcome.silent);
+  std::printf("corpus: lines left out: %d not read, %d between two eras\n", outcome.linesNotRead,
+              outcome.linesBetweenEras);
 }
 
 // Files of the games with a second drum, in the operators' three layouts:
